The test of closing the System Setup sheet goes back to the station transcript for each kind of request it checks, although its wait has just gone through the same requests. Make it do less transcript reading per way of closing, with every check kept, because the transcript grows as the station runs.

After closing the sheet, the test polls RequestsSince(mark, 9) until it returns at least six tuning requests, and throws that result away. It then calls RequestsSince three more times, for op 10, op 8 and op 9 again. Each call returns the meanings of one op only, so it probably reads and parses the transcript file from the start, including the lines written before the mark. The simulator logs each request and reply, so that cost grows with the run.

The wait already needs the requests since the mark, so I let each look keep all of them and not just those of op 9. TranscriptSince gives the lines after the mark, and FramesOf with "in" narrows them to requests. A small local lambda then picks the meanings of one op from memory. Polling less often would also save reads, but it would delay the end of the wait and still leave the three extra calls. Keeping only the op 9 result would save just one of them.

Suppose the sixth tuning request shows up on the third look. Today that means three reads in the wait and three afterwards, so six. With the kept requests it is three. If the first look already succeeds, four reads become one. The loop goes through three ways of closing, so the whole test saves nine reads.

The checks now see the requests up to the look that ended the wait, not any that arrive later. That is enough: the checks look at the first three set points, at a full-air analog write, and at tuning entries 0 to 3. The page's safe state comes before the loop download, and the wait ends only once six tuning requests are there. The vector is declared inside the loop body, so nothing carries over from one way of closing to the next. The assertions themselves keep their values and messages, and they already pin down what matters here, so I see no need for a further case.

@@ -258,8 +258,20 @@
         if (way.How) PressSheet(sheet, way.How);
         else PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_TRUE(WaitGone(sheet, 60000));
+        // The requests since the mark, as the last look of the wait below read them: the transcript
+        // is long, so the checks further down pick from these and do not read it again.
+        std::vector<TranscriptLine> requests;
+        auto meaningsOf = [&requests](int op) {
+            std::vector<std::string> meanings;
+            for (const TranscriptLine& r : requests)
+                if (r.Op == op) meanings.push_back(r.Meaning);
+            return meanings;
+        };
         // The loop download ends the closing: its last tuning line.
-        ASSERT_TRUE(WaitUntil([&] { return RequestsSince(mark, 9).size() >= 6; }, 30000));
+        ASSERT_TRUE(WaitUntil([&] {
+            requests = FramesOf(TranscriptSince(mark), "in");
+            return meaningsOf(9).size() >= 6;
+        }, 30000));
 
         // Valves and pumps closed; the vacuum solenoid (7) back in its idle state, on, from the
         // migration step that comes before the loop download.
@@ -275,17 +287,17 @@
 
         // The page's own safe state came first: all three loops off, full air on every heater
         // twice, tuning in mode 0; then the loop download's tuning in its own mode.
-        std::vector<std::string> setPoints = RequestsSince(mark, 10);
+        std::vector<std::string> setPoints = meaningsOf(10);
         ASSERT_GE(setPoints.size(), 3u);
         EXPECT_EQ(std::vector<std::string>(setPoints.begin(), setPoints.begin() + 3),
                   (std::vector<std::string>{"set point: loop 3 -300.0", "set point: loop 2 -300.0",
                                             "set point: loop 4 -300.0"}));
-        std::vector<std::string> analogWrites = RequestsSince(mark, 8);
+        std::vector<std::string> analogWrites = meaningsOf(8);
         bool fullAir = false;
         for (const std::string& a : analogWrites)
             if (a.size() >= 8 && a.compare(a.size() - 8, 8, "FF FF FF") == 0) fullAir = true;
         EXPECT_TRUE(fullAir) << ::testing::PrintToString(analogWrites);
-        std::vector<std::string> tuning = RequestsSince(mark, 9);
+        std::vector<std::string> tuning = meaningsOf(9);
         EXPECT_NE(tuning[0].find("loop 3 mode 0"), std::string::npos) << tuning[0];
         EXPECT_NE(tuning[1].find("loop 2 mode 0"), std::string::npos) << tuning[1];
         EXPECT_NE(tuning[2].find("loop 4 mode 0"), std::string::npos) << tuning[2];
